When counts without an identity reach snapshotsText() or marksText(), writing stops with a StateError that says only that counts have no identity. A snapshot can hold many policies, each with its own rules and named counters, so the message does not help anyone find the faulty entry. The error should name the policy and the rule or named counter concerned. If the missing identity belongs to the counts of one interface within a named counter, it should name that interface too. The error type, the existing wording about the identity and the written document format must stay as they are.

Both snapshot rows go through writeByPolicy(), which writes the inner name with namedMember() and then hands only entry->value to the write function. The rule row passes that value to writeObject() with ruleSnapshotKeys, and the named row does the same with a record built from the version. An identity of 0 is refused further down, in writeUniqueId(), which throws StateError("counts without an identity, expected one"). At that depth there is only a writer and an identity, so the message cannot say whose counts they are.

The key is known one step earlier, in writeByPolicy(), but it is dropped there. I therefore let writeByPolicy() call write(entry->key, entry->value), and each of the two rows checks the identities of its entry before it writes anything of it. The walk itself stays generic: it still knows nothing about identities, and its comment now says what write receives.

The alternative is to catch the StateError around write() and throw a new one with the names in front. That would cover other faults as well, but it means rebuilding an exception from its text and could flatten a more specific type derived from StateError. Changing writeUniqueId() is no better, because it also serves records that have no policy and rule around them. An explicit check beforehand is narrow and easy to read, and writeUniqueId() remains as the last guard.

As an example, take a rule "web" in the policy "edge" whose CounterVersion has uniqueId 0 and 5 packets. Today the message is: counts without an identity, expected one. With the check it becomes: the rule "web" of the policy "edge": counts without an identity, expected one. The same rule with uniqueId 7 passes the check at once and is written by the same writeObject() call as before.

Named counters need two checks, because an identity can be missing at two levels. The version has one, and so does each IntfCountData in perIntfCount(). Suppose the counter "drops" of "edge" has identity 9, but its entry for Ethernet1 has identity 0. Naming only the counter would mislead, since the counter's own identity is fine. The message therefore begins with the interface "Ethernet1" and continues with the named counter and the policy. If the version's own identity is 0, that is reported first, which matches the order in which the record's rows are written.

Order also matters for the names. namedMember() has already accepted the inner name when write() is called, so a name that the reader would refuse is still reported as a bad name rather than as a missing identity. It also means that the policy and entry names in the new message have passed the writer. The interface name has not yet done so at that point, but it comes from an IntfId, so I expect it to be well formed.

The cost is small. For a sound entry the check is a comparison with 0, plus one for each interface of a named counter. The text is put together only when something is refused, which is why the counter's description sits in a lambda and is not built up front. The message does not say which target the entry belongs to. The same rows probably serve every target, so that information would have to come from another level, and the policy with the entry name already narrows the search to a few places.

Callers that save the text of snapshots or marks still see a StateError, and the old wording remains at the end of the message, so a check for that phrase keeps working. A test should pin down three messages: a rule with identity 0, a named counter with identity 0, and a sound named counter with one interface at 0. It should look for the names as well as the old phrase. A fourth case should write sound snapshots and compare the text with what is expected today, since the document must not change.

@@ -67,7 +67,38 @@
     });
 }
 
+// Refuses to write counts without an identity, in the words of writeUniqueId(), and says whose
+// they are.
+[[noreturn]] void refuseWithoutIdentity(const std::string& whose) {
+    throw StateError(whose + ": counts without an identity, expected one");
+}
+
+// An entry as a message names it: the rule "web" of the policy "edge".
+std::string entryName(const std::string& kind, std::string_view name, std::string_view policy) {
+    return "the " + kind + " " + inQuotes(name) + " of the policy " + inQuotes(policy);
+}
+
+// writeUniqueId() would refuse the same entries, but it does not know their names.
+void checkIdentities(const CounterKey& key, const CounterVersion& version) {
+    if (version.uniqueId.value != 0) return;
+    refuseWithoutIdentity(entryName("rule", key.className, key.policyName));
+}
+
+// The same of a named counter and of its counts by interface, which have identities of their own.
+void checkIdentities(const NamedCounterKey& key, const Orb::Ptr<NamedCounterVersion>& version) {
+    const auto counter = [&] {
+        return entryName("named counter", key.counterName, key.policyName);
+    };
+    if (version->uniqueId().value == 0) refuseWithoutIdentity(counter());
+    for (const auto& [intfId, data] : version->perIntfCount()) {
+        if (data->uniqueId().value != 0) continue;
+        refuseWithoutIdentity("the interface " + inQuotes(intfId.stringValue()) + " in " +
+                              counter());
+    }
+}
+
 // Writes an object of objects: the entries of the map by policy and, inside, by the other name.
+// write(key, value) writes the value of each, after its names.
 template <class Map, class Member, class Write>
 void writeByPolicy(Writer& writer, const Map& map, Member other, Write write) {
     using Entries = std::vector<typename Map::Iterator>;
@@ -95,7 +126,7 @@
             writer.object([&] {
                 for (const auto entry : entries) {
                     writer.namedMember(entry->key.*other);
-                    write(entry->value);
+                    write(entry->key, entry->value);
                 }
             });
         }
@@ -168,7 +199,8 @@
      [](Writer& writer, const Counter& from) {
          // Written by the rule's className, the name that the reader took as the inner one.
          writeByPolicy(writer, from.snapshot(), &CounterKey::className,
-                       [&](const CounterVersion& version) {
+                       [&](const CounterKey& key, const CounterVersion& version) {
+                           checkIdentities(key, version);
                            writeObject(writer, ruleSnapshotKeys, version);
                        });
      }},
@@ -182,7 +214,9 @@
      },
      [](Writer& writer, const Counter& from) {
          writeByPolicy(writer, from.namedSnapshot(), &NamedCounterKey::counterName,
-                       [&](const Orb::Ptr<NamedCounterVersion>& version) {
+                       [&](const NamedCounterKey& key,
+                           const Orb::Ptr<NamedCounterVersion>& version) {
+                           checkIdentities(key, version);
                            // The version is written as the record that readNamedVersion() reads:
                            // identity and total count, then the counts by interface.
                            writeObject(writer, recordKeys<IntfCountData>,
